The reduced levels of the picture pyramid give the wrong colour along the right and bottom edges when the picture's size does not divide evenly into blocks. A strip cut short by the edge counts as much as a full-width neighbour. In a picture 9 pixels wide, the ninth column makes up half of the single level 4 pixel instead of a ninth, so a thin border looks far too strong when zoomed out. Each level's edge pixels should be the mean of the picture pixels they cover, up to rounding. Pixels made from uncut blocks must keep their present values.

Each level above the first is made from the one before it by `HalveRows`, which passes two columns of an upper and a lower row to `Mean4`. `Mean4` weighs its four inputs equally. That is right as long as the four pixels stand for equally many picture pixels, and it stops being right beside the right and bottom edges, where the last column or row of the level below may cover fewer.

The clamp `std::min(2 * x + 1, width - 1)` handles only one form of the problem. When the level below has an odd width, its last column is paired with itself, and the result is correct because there is nothing else to mix in. When that width is even but the last column is itself cut by the picture's edge, the column is paired with a full neighbour and gets the same weight. The same happens vertically, where `Reduce` picks the lower row with `std::min(2 * y + 1, belowHeight - 1)`. The error can be large, because a pixel of level 3 normally spans 8 picture columns while the last one may span just 1.

Take a picture 9 wide and 16 high, black except for a white ninth column. Level 3 is then 2 x 2, with 0 in the left column and 255 in the right one. At present level 4 gets (0 + 255 + 0 + 255 + 2) >> 2, which is 128. The true mean is 255 / 9, about 28.3. With weights of 8 and 1 across and 8 and 8 down, the total weight is 144 and the channel becomes (4080 + 72) / 144, which is 28 in integer division.

A corner shows both directions at once. In a 7 x 7 picture, level 1 is 4 x 4 and its last column and row each cover 1 picture pixel instead of 2. If the corner pixel is 255 and the rest are 0, the level 2 corner is now (255 + 2) >> 2 = 64. Weighing 2 to 1 both ways gives a total of 9 and (255 + 4) / 9 = 28, where the corner pixel really is one ninth of its block.

I considered computing every level directly from the picture, which would also avoid repeated rounding. It would read the picture again for each level and change values far away from the edges, so I keep the step from one level to the next and correct only the weights. The extent of the last column follows from sizes `Reduce` already has: the picture's width minus `belowWidth - 1` whole pixels of side `1 << (level - 1)`. Nothing needs to be stored per level, and the public interface stays as it is.

`Mean4` stays the path for uncut blocks, so most of each level costs what it does today. The weighted mean is needed for the last column when it is cut, and for a whole row when its lower row is cut. It rounds the same way: with equal weights it reduces to (sum + 2) / 4, so the two paths agree wherever both would apply. A column or row paired with itself is also safe, since splitting its weight in two does not change the mean. The largest total weight is 16 times 16, so plain `int` arithmetic has ample room.

At level 1 the side is 1 and the last column and row also cover 1, so palette pictures keep taking `Mean4` there. `Update` probably passes `Reduce` only part of a level, so the weights must depend on the column's place in the level rather than in the area. I therefore compare `x` with `(width - 1) / 2`, and a partial update should match a full build.

A test should pin the 9 x 16 and 7 x 7 values above, check that a 16 x 16 picture gives the same levels as before, and compare a partial update touching the bottom right corner with a fresh `Build`. The view's painting and the display reduction tests both build pyramids, so any expectation that fixes exact values on a cut edge above level 1 still has to be checked against the new weights.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The picture pixels along the side of a whole pixel of the level below, and how many of them
+// the picture's edge leaves to its last column and to the lower of the two rows being halved.
+struct Cover {
+    int side;
+    int lastColumn;
+    int lowerRow;
+};
 
 // The mean of four pixels, channel by channel, rounded: the red and blue bytes and the green
 // and padding bytes each add up in 16-bit lanes of one word.
@@ -18,14 +26,42 @@
     return ((redBlue >> 2) & kLow) | (((green >> 2) & kLow) << 8) | 0xff000000u;
 }
 
+// The same mean beside the picture's edge: the left and upper pixels count `side` picture
+// columns and rows, the right ones `across` columns and the lower ones `down` rows.
+std::uint32_t WeightedMean4(std::uint32_t upperLeft, std::uint32_t upperRight,
+                            std::uint32_t lowerLeft, std::uint32_t lowerRight, int side,
+                            int across, int down) {
+    const int total = (side + across) * (side + down);
+    const auto mean = [&](int shift) {
+        const auto channel = [&](std::uint32_t p) { return static_cast<int>((p >> shift) & 0xffu); };
+        const int upper = side * channel(upperLeft) + across * channel(upperRight);
+        const int lower = side * channel(lowerLeft) + across * channel(lowerRight);
+        return static_cast<std::uint32_t>((side * upper + down * lower + total / 2) / total);
+    };
+    return 0xff000000u | mean(16) << 16 | mean(8) << 8 | mean(0);
+}
+
 // Columns [left, right) of a level's row from two rows of the level below, `width` wide, that
-// begin at its column `first`.
+// begin at its column `first`; pixels cut by the picture's edge count by their `cover`.
 void HalveRows(const std::uint32_t* upper, const std::uint32_t* lower, int first, int width,
-               int left, int right, std::uint32_t* out) {
-    for (int x = left; x < right; ++x) {
+               const Cover& cover, int left, int right, std::uint32_t* out) {
+    const int last = (width - 1) / 2;
+    // The columns before `whole` are made of uncut pixels only.
+    int whole = cover.lastColumn < cover.side ? std::min(right, last) : right;
+    if (cover.lowerRow < cover.side) {
+        whole = left;
+    }
+    for (int x = left; x < whole; ++x) {
         const int a = 2 * x - first;
         const int b = std::min(2 * x + 1, width - 1) - first;
         out[x - left] = Mean4(upper[a], upper[b], lower[a], lower[b]);
+    }
+    for (int x = whole; x < right; ++x) {
+        const int a = 2 * x - first;
+        const int b = std::min(2 * x + 1, width - 1) - first;
+        const int across = x == last ? cover.lastColumn : cover.side;
+        out[x - left] = WeightedMean4(upper[a], upper[b], lower[a], lower[b], cover.side, across,
+                                      cover.lowerRow);
     }
 }
 
@@ -134,6 +170,9 @@
     const bool fromPicture = level == 1;
     const int belowWidth = fromPicture ? picture_->Width() : levels_[level - 2].width;
     const int belowHeight = fromPicture ? picture_->Height() : levels_[level - 2].height;
+    const int side = 1 << (level - 1);
+    const int lastRow = picture_->Height() - (belowHeight - 1) * side;
+    Cover cover{side, picture_->Width() - (belowWidth - 1) * side, side};
     const int first = fromPicture ? 2 * area.left : 0;
     const int end = std::min(2 * area.right, belowWidth);
     std::uint32_t* words = nullptr;
@@ -150,9 +189,11 @@
         return into;
     };
     for (int y = area.top; y < area.bottom; ++y) {
+        const int lower = std::min(2 * y + 1, belowHeight - 1);
         const std::uint32_t* a = rowBelow(2 * y, words);
-        const std::uint32_t* b =
-            rowBelow(std::min(2 * y + 1, belowHeight - 1), words + (end - first));
-        HalveRows(a, b, first, belowWidth, area.left, area.right, target.Row(y) + area.left);
+        const std::uint32_t* b = rowBelow(lower, words + (end - first));
+        cover.lowerRow = lower == belowHeight - 1 ? lastRow : side;
+        HalveRows(a, b, first, belowWidth, cover, area.left, area.right,
+                  target.Row(y) + area.left);
     }
 }
